The tests for the lighter and darker tone searches spell out the same checks twice with the signs swapped, so a change to one direction can easily miss the other. The input/ratio struct is also declared separately in two tests, and the unsafe variants are compared with the plain searches at only one tone per direction. Please state the search checks once for both directions, share the struct and the reachable pairs, and compare the unsafe variants over those same pairs. No existing check may be dropped or loosened, and a failed search check should report its tone and ratio.

The test for `lighter` and `darker` has two loops that do the same job in opposite directions. Each loop takes a tone and a ratio, runs the search, asserts that the answer is not negative, checks which side of the tone it lies on, puts it back into `ratioOfTones`, and then checks that one tone nearer misses the ratio. Only the pairs, the search called, the comparison with the tone, the sign of the one-tone offset and the failure message differ. The comment explaining the one-tone check stands in the first loop only, so a reader of the second loop has to infer it.

That mirroring is the real cost. If someone tightens the one-tone margin for `lighter` and forgets `darker`, both loops still compile and pass, and nothing shows that the two directions are now held to different standards. I want the property written once, with the direction as a parameter.

The signs reduce to one number. With `step` equal to 1 for a lighter answer and -1 for a darker one, the nearer tone is `answer - step`, and the side check becomes `step * answer > step * tone`. Multiplying by 1 or -1 is exact for doubles, so these are the same comparisons as today, with no new rounding. I prefer this to passing a comparison function or writing a templated helper, because both would be longer than the duplication they remove. The helper receives the finished answer instead of a function pointer, so the calls to `lighter` and `darker` stay readable in the test itself.

Two inputs confirm the equivalence. For tone 0 and ratio 4.5, the required luminance is 4.5 * 5 - 5 = 17.5, which is a tone of about 48.9. `lighter` is documented to err 0.4 lighter, so the answer should be about 49.3. The present code then evaluates `ratioOfTones` at about 48.3 and gets roughly 4.40, which is below 4.5. With `step` at 1, the helper evaluates the same tone and reaches the same verdict. For tone 100 and ratio 4.5, `darker` should give about 49.5. The present code adds 1.0 to that, and the helper subtracts -1.0, so both test about 50.5, where the ratio is again roughly 4.40.

The assertion on a negative answer needs some care. Today `ASSERT_GE` sits in the test body, so a search that wrongly returns -1 ends the whole test. Inside a void helper it returns from the helper only, and the loop goes on to the next pair. The test still fails, and the remaining pairs are reported as well, which I consider an improvement. The assertion must remain fatal within the helper, because comparing -1 with the tone afterwards would only add noise.

Failure output changes a little too. At present the tone is streamed only by the `ASSERT_GE`, and the later checks do not name their case. A `SCOPED_TRACE` at the top of the helper attaches both tone and ratio to every failure below it. The messages about the darkest and the lightest such tone become one message about the nearest such tone, which is correct for both directions.

The pairs move to namespace scope as `lighterCases` and `darkerCases`, because the test of the unsafe variants can use them as well. That test currently compares `lighterUnsafe` with `lighter` at tone 20 and `darkerUnsafe` with `darker` at tone 80, both with ratio 3. Those two pairs are already in the tables, so looping over the tables keeps both comparisons and adds three more per direction. The extra comparisons follow from the header, which defines each unsafe variant as the plain search unless the ratio cannot be reached. The fallback checks at tones 90 and 10 stay as literals, since those pairs are unreachable and do not belong in these tables.

The curve test declares its own `Case`, which has the same shape but calls its first member `level`. Sharing one struct means that the member needs a neutral name, so it becomes `input`. On its own, `c.input` would read worse than `c.tone` or `c.level`, so the loops use structured bindings to restore the specific name where it matters. The headers already rely on `std::optional` and `std::string_view`, so C++17 is available. The curve's nine levels and expected ratios are untouched.

No production code is involved and no test name changes. What the tests should keep pinning down is the full property in both directions: the answer is valid, it lies on the correct side, it reaches the ratio, and one tone nearer does not. The unsafe variants must also agree exactly with the plain searches wherever the ratio is reachable, so `EXPECT_EQ` remains the right comparison there.

@@ -14,6 +14,26 @@
 namespace brisk::color {
 namespace {
 
+// An input, which is a tone or a contrast level, and the contrast ratio that goes with it.
+struct Case {
+  double input, ratio;
+};
+
+// Tones with a ratio that some lighter tone reaches, and tones with one that some darker tone does.
+constexpr Case lighterCases[] = {{0.0, 4.5}, {20.0, 3.0}, {40.0, 2.0}, {10.0, 7.0}};
+constexpr Case darkerCases[] = {{100.0, 4.5}, {80.0, 3.0}, {60.0, 2.0}, {90.0, 7.0}};
+
+// Checks a tone found by a search from `tone`. `step` is 1 for a lighter answer, -1 for a darker one.
+void expectNearestTone(double answer, double tone, double ratio, double step) {
+  SCOPED_TRACE(testing::Message() << "tone " << tone << ", ratio " << ratio);
+  ASSERT_GE(answer, 0.0);
+  EXPECT_GT(step * answer, step * tone);
+  EXPECT_GE(ratioOfTones(answer, tone), ratio);
+  // One tone nearer must miss the ratio, so the answer lies within one tone of the nearest
+  // possible one.
+  EXPECT_LT(ratioOfTones(answer - step, tone), ratio) << "not the nearest such tone";
+}
+
 TEST(ColorContrast, ratio_of_tones_spans_1_to_21_and_is_symmetric) {
   // The ratio is (lighter luminance + 5) / (darker luminance + 5) on a scale of 0 to 100, so white
   // on black gives 105 / 5 = 21.
@@ -26,24 +46,11 @@
 }
 
 TEST(ColorContrast, lighter_and_darker_reach_the_ratio_or_report_minus_one) {
-  struct Case {
-    double tone, ratio;
-  };
-  for (const Case& c : {Case{0.0, 4.5}, Case{20.0, 3.0}, Case{40.0, 2.0}, Case{10.0, 7.0}}) {
-    const double answer = lighter(c.tone, c.ratio);
-    ASSERT_GE(answer, 0.0) << c.tone;
-    EXPECT_GT(answer, c.tone);
-    EXPECT_GE(ratioOfTones(answer, c.tone), c.ratio);
-    // One tone nearer must miss the ratio, so the answer lies within one tone of the nearest
-    // possible one.
-    EXPECT_LT(ratioOfTones(answer - 1.0, c.tone), c.ratio) << "not the darkest such tone";
+  for (const auto& [tone, ratio] : lighterCases) {
+    expectNearestTone(lighter(tone, ratio), tone, ratio, 1.0);
   }
-  for (const Case& c : {Case{100.0, 4.5}, Case{80.0, 3.0}, Case{60.0, 2.0}, Case{90.0, 7.0}}) {
-    const double answer = darker(c.tone, c.ratio);
-    ASSERT_GE(answer, 0.0) << c.tone;
-    EXPECT_LT(answer, c.tone);
-    EXPECT_GE(ratioOfTones(answer, c.tone), c.ratio);
-    EXPECT_LT(ratioOfTones(answer + 1.0, c.tone), c.ratio) << "not the lightest such tone";
+  for (const auto& [tone, ratio] : darkerCases) {
+    expectNearestTone(darker(tone, ratio), tone, ratio, -1.0);
   }
   // Tone 90 has a luminance of about 76.3, so even white reaches only 105 / 81.3 ≈ 1.29. The last
   // two calls pass tones outside 0–100, which are reported the same way.
@@ -56,20 +63,21 @@
 TEST(ColorContrast, unsafe_variants_fall_back_to_white_and_black) {
   EXPECT_EQ(lighterUnsafe(90.0, 3.0), 100.0);
   EXPECT_EQ(darkerUnsafe(10.0, 3.0), 0.0);
-  EXPECT_EQ(lighterUnsafe(20.0, 3.0), lighter(20.0, 3.0));
-  EXPECT_EQ(darkerUnsafe(80.0, 3.0), darker(80.0, 3.0));
+  for (const auto& [tone, ratio] : lighterCases) {
+    EXPECT_EQ(lighterUnsafe(tone, ratio), lighter(tone, ratio)) << tone;
+  }
+  for (const auto& [tone, ratio] : darkerCases) {
+    EXPECT_EQ(darkerUnsafe(tone, ratio), darker(tone, ratio)) << tone;
+  }
 }
 
 TEST(ColorContrast, a_curve_interpolates_linearly_between_its_four_levels) {
   constexpr ContrastCurve curve{3.0, 4.5, 7.0, 11.0};
-  struct Case {
-    double level, ratio;
-  };
   // The four ratios belong to levels -1, 0, 0.5 and 1. Level 0.25 is halfway from 4.5 to 7, giving
   // 5.75; levels beyond the ends keep the end ratio.
   const Case cases[] = {{-2.0, 3.0}, {-1.0, 3.0}, {-0.5, 3.75}, {0.0, 4.5}, {0.25, 5.75},
                         {0.5, 7.0},  {0.75, 9.0}, {1.0, 11.0},  {3.0, 11.0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(curve.at(c.level), c.ratio) << c.level;
+  for (const auto& [level, ratio] : cases) EXPECT_DOUBLE_EQ(curve.at(level), ratio) << level;
 }
 
 TEST(ColorContrast, foreground_tone_prefers_light_text_below_tone_60) {
